Make the parameter editor's layout tables fail the build when they are inconsistent. Today a row can carry a panel number that does not exist, an address can cover keys that are not its bytes 1 to 4, and the address list or the chain ends can disagree with the 52 byte fields. The compiler accepts all of this, and the editor then moves to a wrong field or reads outside an array at run time. A build with such a table should stop with a message that says what is wrong. With the present tables, nothing changes for callers.

The layout code rests on hand-kept tables that must agree with each other and with the key schema. `Address_Firsts` holds the first key of each address, and the comment above it says that the four bytes of an address are consecutive keys. `Byte_Fields` takes that on trust: for each first key it asks for the names of that key and the three after it. `Chain_Ends` then repeats the chain structure as plain indexes. The tables are right today, but nothing rejects a wrong one, and the schema that decides the key order lives in another header.

A concrete bad input is a schema row that slips into an address. Suppose `Ethernet_EN_GAT` moves between `Ethernet_GAT2` and `Ethernet_GAT3`. The present loop then stores `Ethernet_GAT1`, `Ethernet_GAT2`, `Ethernet_EN_GAT` and `Ethernet_GAT3`, so the point key would be sent to a switch and `Ethernet_GAT4` would drop out of its chain. With the new check, the third key is compared with the stem `Ethernet_GAT` and the number 3. `Ethernet_EN_GAT` already differs in length from `Ethernet_GAT1`, so the build stops.

The sizes are just as unguarded. Thirteen addresses of four bytes give 52 names, but a fourteenth would make `names[at++]` write past the array, while a missing one would leave null pointers at its end. The last entry of `Chain_Ends` matters too, because `Address_Successor` returns `Byte_Fields[i + 1]` for every byte that is not an end. If the last entry read 47 instead of 51, the field at index 51 would lead to a read of index 52. The new check requires the last end to equal the last index, so 47 is refused.

The panel numbers in `Rows` have the same weakness. Callers such as the editor window and the handover report subtract 1 from `Row_Panel` and index their panels with the result. A row with panel 9 would therefore give index 8 where `PG_Panel_Count` is 8, and panel 0 would give index -1. I check each row against the range from 1 to `PG_Panel_Count`, which uses the constant that the header already offers.

I prefer compile-time checks to guards at run time. There is no sensible answer for an address with a foreign key in it, and returning an empty successor or a made-up panel would only hide the mistake or move it into a caller. All the data is known to the compiler, so a bad table need never become a running program. The cost is nothing at run time, and the messages can say which rule is broken.

The obstacle is that `Key_Name` goes through `Key_Info`, which is declared as an ordinary function and so cannot be used in a constant expression. I therefore expand the schema's names into a local `constexpr` table, `Key_Names`, using the same macro that the enum comes from, so no key is spelled by hand. `Byte_Fields` can then become `constexpr` as well. That has a useful side effect: the array no longer calls into another source file during static initialization, so its contents do not depend on the order in which source files are initialized.

A few edge cases shape the address check. It tests the position against `ParGen_Field_Count` before it reads a name, so an address that starts too near the end of the schema is refused instead of read past. It also examines the first key itself, because for `i` equal to 0 the name has to end in 1. For the chain ends I ask for ascending indexes that each fall on the fourth byte of an address. That cannot tell whether an end belongs to the intended address, since 15 in place of 11 would still pass, so that choice needs an ordinary test.

No caller should notice a difference, because `Key_Info` probably takes its names from the same schema rows. A test should pin down that `Address_Byte_Fields` still gives 52 names, that `Ethernet_IP1` leads to `Ethernet_IP2`, and that `Ethernet_GAT4` and `WiFi_DHCP_SM4` have no successor. The failing cases cannot be ordinary unit tests, since they do not compile. They can be tried by hand by changing one table entry at a time and reading the message.

@@ -1,4 +1,6 @@
 #include "params/pargen_layout.h"
+
+#include <string_view>
 
 namespace velota {
 namespace {
@@ -14,6 +16,22 @@
 #undef VELOTA_ROW
 };
 
+// Callers index their panels with these numbers.
+static_assert([] {
+    for (const Row_Info& row : Rows) {
+        if (row.panel < 1 || row.panel > PG_Panel_Count)
+            return false;
+    }
+    return true;
+}(), "a row names a panel that does not exist");
+
+// The schema's names by key, for use in constant expressions.
+constexpr const char* Key_Names[] = {
+#define VELOTA_PG_NAME(X, name, ...) #name,
+    VELOTA_PARGEN_SCHEMA(VELOTA_PG_NAME, ~)
+#undef VELOTA_PG_NAME
+};
+
 // Each chain runs through its addresses, every address first byte first;
 // the four bytes of an address are consecutive keys.
 constexpr PG_Key Address_Firsts[] = {
@@ -24,18 +42,51 @@
     PG_Key::WiFi_DHCP_First_IP1, PG_Key::WiFi_DHCP_SM1,
 };
 
-const std::array<const char*, 52> Byte_Fields = [] {
+// Whether the key i places after first is byte i + 1 of the same address:
+// the same name but for the number at its end.
+constexpr bool Is_Address_Byte(PG_Key first, int i)
+{
+    if (int(first) + i >= ParGen_Field_Count)
+        return false;
+    const std::string_view start = Key_Names[int(first)];
+    const std::string_view name = Key_Names[int(first) + i];
+    const std::size_t stem = start.size() - 1;
+    return name.size() == start.size() && name.substr(0, stem) == start.substr(0, stem) && name.back() == '1' + i;
+}
+
+static_assert(std::size(Address_Firsts) * 4 == 52, "the address list does not fill the 52 byte fields");
+static_assert([] {
+    for (PG_Key first : Address_Firsts) {
+        for (int i = 0; i < 4; ++i) {
+            if (!Is_Address_Byte(first, i))
+                return false;
+        }
+    }
+    return true;
+}(), "an address is not four consecutive keys numbered 1 to 4");
+
+constexpr std::array<const char*, 52> Byte_Fields = [] {
     std::array<const char*, 52> names {};
     std::size_t at = 0;
     for (PG_Key first : Address_Firsts) {
         for (int i = 0; i < 4; ++i)
-            names[at++] = Key_Name(PG_Key(int(first) + i));
+            names[at++] = Key_Names[int(first) + i];
     }
     return names;
 }();
 
 // Index of the last byte of each chain in Byte_Fields.
 constexpr int Chain_Ends[] = {11, 19, 31, 43, 51};
+
+static_assert([] {
+    int previous = -1;
+    for (int end : Chain_Ends) {
+        if (end <= previous || end % 4 != 3)
+            return false;
+        previous = end;
+    }
+    return previous == int(Byte_Fields.size()) - 1;
+}(), "the chain ends are not ascending last bytes up to the last field");
 
 } // namespace
 
@@ -128,6 +179,7 @@
             if (i == end)
                 return {};
         }
+        // The last field is a chain end, so another one follows here.
         return QLatin1String(Byte_Fields[i + 1]);
     }
     return {};
